JSON from quor is meant to be UTF-8 whatever the terminal is, but several tests of Chinese texts never check that. The tests for locales that are not generated, for a Latin-1 terminal and for a backslash as second byte look at text lines alone, and the test for bytes that are no GBK reads the JSON of a single run. Please have these tests check the text in the JSON too, under the terminals concerned. Where these checks run over several cases, output that is no JSON should fail its own case, labelled, and let the remaining cases run.

The command has two ways of writing a drawing, and they treat the terminal differently. Lines from `--format text` follow the terminal's character set, while the JSON has to stay UTF-8. The loop that checks the JSON goes through `utf8Terminal`, the GBK locale, `LC_ALL=C` and a bare `LC_ALL`. The loop over locales that are not generated, the Latin-1 check and the backslash check each draw with `--format text` only. If the JSON began to follow the terminal under one of those settings, none of these three checks would notice.

The Latin-1 case shows the gap best. Under `latin` the text lines hold `\u{95F8}\u{9600}`, because that terminal lacks both characters. If the same substitution slipped into the JSON, it would hold `\u{95F8}`, which is no valid JSON escape. Today the test passes in that situation, because it never asks for JSON. With a second draw without `--format`, the expected text is `valveUtf8`, so the fault shows up as a failure.

The backslash case guards a different mistake. Both spellings give Lua the bytes D5, 5C and 41, and the text lines must show U+8AA0 followed by A. JSON has its own escaping, and 5C is exactly the byte that JSON escapes. An implementation that escaped before converting would turn the bytes into D5 5C 5C 41, which converts to U+8AA0 followed by a backslash and A, and that is no valid escape either. The text lines say nothing about this, so I keep the script in a variable and draw it once for each format.

For the bytes that are no GBK, the present check reads one run and expects `a`, U+F7FF, U+4E65, U+F7FE. I want the same four characters under `LC_ALL=C` and under `LC_ALL=zh_CN.GBK`. U+F7FF and U+F7FE are private characters that merely stand for the bytes 255 and 254, so they are the likeliest to be lost if the JSON ever passed through the terminal's character set. The message checks in that test keep working on the runs they read now, since I only add further draws.

Repeating `Json::parse(run.output)["primitives"][0]["args"][2]` in each place would work while everything passes, but it behaves badly in a loop. `Json::parse` throws on invalid input, so the exception ends the whole test at the first bad terminal, and the remaining ones are not tried. The present check in the loop over terminals has no label either, so a wrong text there does not say which terminal gave it. I therefore put the reading into one helper, `textInJson`, and label its uses inside loops.

The helper parses with exceptions switched off. When the result is discarded, it returns `no JSON: ` followed by the run's output and errors. For a run with empty output, the present expression throws, whereas the helper returns a string that cannot equal `valveUtf8`, so `EXPECT_EQ` fails and prints what the command wrote. For a good run with the valve, both ways yield 闸阀. I leave `at` to throw when the JSON is valid but has no primitive or no third argument, because that is a different drawing altogether and not a question of characters.

Another way would be to make `draw` run both formats and return both results. I decide against it, because the callers compare exit codes and error output of one particular run, and the message about bytes that are no GBK differs between the two formats. Another possibility is to compare the whole JSON output between terminals byte for byte. That would tie these tests to everything else in the JSON, although only the text is in question here.

The new expectations rest on the rule that the existing loop already states, namely that the JSON is UTF-8 whatever the terminal is. For the same reason they need no distinction by system: in the loop over locales the expected `valve` varies with the case, but the JSON expectation is `valveUtf8` throughout. The Latin-1 draw stays behind the existing `GTEST_SKIP`, since it needs that locale. The cost is a few more runs of the command, which is probably small beside the draws that these tests make already.

@@ -54,6 +54,16 @@
     // One primitive whose third argument is the text. The text is pasted inside single quotes, so
     // it may hold Lua escapes such as \255.
     return "function main() return {{19, 0, {0,0,0}, '" + text + "', 0}} end";
+}
+
+/// The text that a script gave its first primitive as third argument, as the JSON of the run has it.
+std::string textInJson(const CommandRun& run)
+{
+    // Output that is no JSON is given back with the errors, so that the check fails and shows it, and the
+    // other cases of a loop still run.
+    const Json drawing = Json::parse(run.output, nullptr, false);
+    if (drawing.is_discarded()) return "no JSON: " + run.output + run.errors;
+    return drawing.at("primitives").at(0).at("args").at(2).get<std::string>();
 }
 
 class Texts : public testing::Test {
@@ -78,7 +88,7 @@
     for (const Arguments& terminal :
          {utf8Terminal, gbk.environment(), Arguments{"LC_ALL=C"}, Arguments{"LC_ALL"}}) {
         const CommandRun run = draw(textScript(valveGbk), {}, terminal);
-        EXPECT_EQ(Json::parse(run.output)["primitives"][0]["args"][2], valveUtf8);
+        EXPECT_EQ(textInJson(run), valveUtf8) << terminal.back();
     }
 }
 
@@ -140,6 +150,8 @@
         environment.insert(environment.end(), locale.begin(), locale.end());
         const CommandRun run = draw(textScript(valveGbk), {"--format", "text"}, environment);
         EXPECT_THAT(run.output, HasSubstr(std::string("\"") + valve + "\"")) << locale.back();
+        // The JSON heeds none of these settings.
+        EXPECT_EQ(textInJson(draw(textScript(valveGbk), {}, environment)), valveUtf8) << locale.back();
     }
 }
 
@@ -192,10 +204,12 @@
     for (const char* quoted : {"'\xD5\x5C\x5C\x41'", "[[\xD5\x5C\x41]]"}) {
         // Either way Lua yields the same three bytes: D5, a backslash and A. The output must show
         // one character, U+8AA0, followed by A.
-        const CommandRun run =
-            draw(std::string("function main() return {{19, 0, {0,0,0}, ") + quoted + ", 0}} end",
-                 {"--format", "text"}, utf8Terminal);
-        EXPECT_THAT(run.output, HasSubstr("\"\u8AA0A\"")) << quoted;
+        const std::string script =
+            std::string("function main() return {{19, 0, {0,0,0}, ") + quoted + ", 0}} end";
+        const CommandRun lines = draw(script, {"--format", "text"}, utf8Terminal);
+        EXPECT_THAT(lines.output, HasSubstr("\"\u8AA0A\"")) << quoted;
+        // JSON escapes backslashes, but this one is half of a character and must not be taken for one.
+        EXPECT_EQ(textInJson(draw(script, {}, utf8Terminal)), "\u8AA0A") << quoted;
     }
 }
 
@@ -208,7 +222,12 @@
     EXPECT_EQ(json.exitCode, 0);
     // JSON writes each lone byte as U+F700 plus its value, so 255 becomes U+F7FF and 254 becomes
     // U+F7FE.
-    EXPECT_EQ(Json::parse(json.output)["primitives"][0]["args"][2], "a\uF7FF\u4E65\uF7FE");
+    EXPECT_EQ(textInJson(json), "a\uF7FF\u4E65\uF7FE");
+    // They stand so in other terminals, too: one that tells no character set, and one in GBK, which has no
+    // place for the lone bytes.
+    for (const Arguments& terminal : {Arguments{"LC_ALL=C"}, Arguments{"LC_ALL=zh_CN.GBK"}}) {
+        EXPECT_EQ(textInJson(draw(script, {}, terminal)), "a\uF7FF\u4E65\uF7FE") << terminal.back();
+    }
     EXPECT_THAT(json.errors,
                 EndsWith("t.lua: 2 bytes in its texts are no GBK and stand as U+F780 to U+F7FF\n"));
     const CommandRun lines = draw(script, {"--format", "text"}, utf8Terminal);
@@ -267,6 +286,8 @@
     if (latin.empty()) GTEST_SKIP() << "localedef makes no de_DE.ISO-8859-1 here (package locales)";
     const CommandRun run = draw(textScript(valveGbk), {"--format", "text"}, latin);
     EXPECT_THAT(run.output, HasSubstr("\"\\u{95F8}\\u{9600}\""));
+    // The JSON is UTF-8 here as well, so it has both characters themselves.
+    EXPECT_EQ(textInJson(draw(textScript(valveGbk), {}, latin)), valveUtf8);
 }
 
 TEST_F(Texts, PathsInMessagesStandAsTheSystemHasThem)
